When the fake site cannot write its request log, nobody finds out. If the log cannot be opened, emptied or fully written, the site carries on silently. A test then reads a log that lacks a request or still holds old ones, and the failure looks like a fault in the program under test. A write that stops partway can also leave half a line, which the next request runs into. We want such failures reported on standard error, naming the request that was lost, and a partly written line taken back out of the log. Successful logging should stay as it is.

The request log is the evidence that the tests work from, so an unnoticed gap in it is worse than a loud failure. At present the constructor and `clear_requests` open the log with mode "w" and close it if the open worked, and neither has a branch for the case where it did not. `record` opens the log with mode "a", returns silently when that fails, and ignores the results of `fwrite` and `fclose`. Whatever goes wrong on the disk, the site says nothing.

Each silent case misleads in its own way. If the constructor cannot open the file, because the state folder is missing for instance, there is no log at all and each later append fails as well. If `clear_requests` fails, the earlier requests stay, and a test that counts requests after clearing counts too many. If `record` fails, a request that really arrived looks as if it was never sent. In all three cases the person reading the test result starts looking in the wrong program.

The short write is the worst of these, because it damages more than its own request. Suppose the log holds 300 bytes, the next line is 400 bytes long, and the disk takes only 150 of them. Under the present code the file ends up at 450 bytes with no newline at its end. If space is freed and another request arrives, its line starts right behind the fragment, so the two form one line that is not valid JSON, and the second request is lost to a reader although it was written in full.

I want the three operations to share one idea of failure, so I put the file work into two small helpers, `empty_log` and `append_line`, which return 0 or an errno value. The callers then decide what the failure means, because the consequence differs: a lost request, a log that may keep earlier requests, or a log that may be missing or left over from an earlier run. `report_log_failure` joins the path, the system's reason and that consequence into one line on standard error.

The obvious alternative is to throw. I decide against it because `record` runs while a request is being served, and an exception there would probably change the reply that the program under test receives. A constructor that throws would also stop a site that today still starts and answers. Returning a status from `record` is no better, since its declaration is shared with the server code, which calls it as a plain statement. Standard error leaves the replies alone and still puts the reason where a person looks when a test fails.

For the partial line, `append_line` notes the end of the file before it writes, using `fseek` and `ftell` on the stream it has just opened. If the write or the close fails, it closes the stream first and then calls `std::filesystem::resize_file` with that earlier size. In the example above the size noted is 300, so the 450-byte file goes back to 300 bytes and the next request starts on a line of its own. Taking the size from the open stream also covers a log that somebody has deleted, since mode "a" creates it again and the size is then 0.

The result of `fclose` matters as much as that of `fwrite`. A short line usually fits into the stdio buffer, so `fwrite` reports success and the full disk only shows when `fclose` flushes. Checking `fwrite` alone would therefore miss the most likely case. When both fail, I keep the first error, since it is closest to the cause. The helper `last_error` turns an errno of 0 into `EIO`, so a failed call can never be returned as 0 and mistaken for success.

There are limits to the repair. If the position cannot be determined, `size` is -1 and the file is left alone, because cutting at a guessed place could destroy good lines. If `resize_file` itself fails, its error goes into an `error_code` that I deliberately ignore: the request is already being reported as not logged, and a second message about the same event would add little. All of this happens under the mutex that `record` already holds, so no other request can append between the write and the cut.

The message names the request by method and target. Both come from the client and may contain control characters or bytes that are not valid UTF-8, so I pass them through `json_bytes` and `dump`, as the log does with its own texts. For a POST whose target is "/a?b=1" on a full disk, the present code prints nothing. The new code prints a line that ends in "POST /a?b=1" in quotes, followed by "is not logged", with the system's text for the error before it.

A test should pin down both directions. A `SiteState` on a folder that does not exist should still be constructed, and `record` should return normally while standard error names the request. On a healthy folder, the log should hold one complete line per request and be empty after `clear_requests`, with nothing on standard error. The partial write is harder to provoke portably, but a small file system or a file size limit would do it, and the check there is that the log still ends with its last complete line.

@@ -2,21 +2,63 @@
  * Keeps the test site's request log on disk and its faults in memory. One mutex guards both the
  * log file and the fault map, since requests may be served on several threads at once. Each text
  * of a request passes through json_bytes before it is logged, which falls back to hexadecimal
- * where is_valid_utf8 says no.
+ * where is_valid_utf8 says no. A log that cannot be written is reported on standard error, since a
+ * test that reads it would otherwise blame the program for requests that are missing or left over.
  */
 #include "fake_site/site_state.hpp"
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/text.hpp"
 
 namespace tovik::site {
 
-// Opening for writing empties the log of an earlier run and leaves a file to read even before the
+namespace {
+
+// The errno of a call that has just failed, never 0, which the functions below return for success.
+int last_error() { return errno != 0 ? errno : EIO; }
+
+// Leaves an empty file at path. Returns 0, or the errno of the step that failed.
+int empty_log(const std::string& path) {
+  std::FILE* f = std::fopen(path.c_str(), "w");
+  if (!f) return last_error();
+  return std::fclose(f) == 0 ? 0 : last_error();
+}
+
+// Appends one line. Returns 0, or the errno of the step that failed; what was written of the line
+// is then cut off again, or the next line would run into it.
+int append_line(const std::string& path, const std::string& line) {
+  std::FILE* f = std::fopen(path.c_str(), "a");
+  if (!f) return last_error();
+  const long size = std::fseek(f, 0, SEEK_END) == 0 ? std::ftell(f) : -1L;
+  int error = 0;
+  if (std::fwrite(line.data(), 1, line.size(), f) != line.size()) error = last_error();
+  // A short line waits in the buffer until here, so a full disk often shows only now.
+  if (std::fclose(f) != 0 && error == 0) error = last_error();
+  if (error != 0 && size >= 0) {
+    // The caller reports the failed write; a failed cut is not reported on top of it.
+    std::error_code ignored;
+    std::filesystem::resize_file(path, static_cast<std::uintmax_t>(size), ignored);
+  }
+  return error;
+}
+
+void report_log_failure(const std::string& path, int error, const std::string& consequence) {
+  const std::string reason = std::generic_category().message(error);
+  std::fprintf(stderr, "fake_site: cannot write %s: %s; %s\n", path.c_str(), reason.c_str(), consequence.c_str());
+}
+
+}  // namespace
+
+// Emptying the log drops the requests of an earlier run and leaves a file to read even before the
 // first request.
 SiteState::SiteState(std::string state_dir) : state_dir_(std::move(state_dir)) {
-  std::FILE* f = std::fopen(requests_path().c_str(), "w");
-  if (f) std::fclose(f);
+  if (int error = empty_log(requests_path()))
+    report_log_failure(requests_path(), error, "it may be missing or hold an earlier run");
 }
 
 nlohmann::ordered_json json_bytes(const std::string& bytes) {
@@ -65,16 +107,17 @@
   // The line is built before the lock is taken, so only the file work waits, and lines of parallel
   // requests do not mix.
   std::lock_guard lock(mutex_);
-  std::FILE* f = std::fopen(requests_path().c_str(), "a");
-  if (!f) return;
-  std::fwrite(line.data(), 1, line.size(), f);
-  std::fclose(f);
+  if (int error = append_line(requests_path(), line)) {
+    // Method and target may hold any bytes, so they are quoted as in the log.
+    const std::string lost = json_bytes(request.method + " " + target).dump();
+    report_log_failure(requests_path(), error, lost + " is not logged");
+  }
 }
 
 void SiteState::clear_requests() {
   std::lock_guard lock(mutex_);
-  std::FILE* f = std::fopen(requests_path().c_str(), "w");
-  if (f) std::fclose(f);
+  if (int error = empty_log(requests_path()))
+    report_log_failure(requests_path(), error, "it may keep its earlier requests");
 }
 
 void SiteState::set_fault(const std::string& path, const Fault& fault) {
